The row plan tests mostly look at where a plan ends up. The table pins the number of steps and the direction of moves, and the shuffled rounds compare only the final list. A planner that removed all rows and inserted them again would pass those rounds, although rows present in both lists should keep their identity.

Please make the tests pin which rows each table case touches and in what order. The shuffled rounds should also fail when a plan drops or re-creates a kept row, disturbs a shared beginning or end, or runs its steps out of order.

The planner tests have two parts. The table test applies the plan for a pair of short lists, compares the resulting rows with after, compares plan.size() with an expected number, and checks that every move goes upwards. The shuffled test does the same application on 500 random pairs, but there it compares only the resulting rows with after.

The result is the weaker half of what planRowChanges promises. Its declaration says that removals come first and run bottom up, that insertions and block moves follow top down, that rows are matched by identity, and that rows shared at either end are left alone. OutlineTableModel depends on this, because it turns a change in the store into row inserts, removals and moves so that an open editor survives.

The gap is widest in the shuffled rounds. Take before as a, b, c and after as c, a, b. A plan that removes all three rows and then inserts three rows at 0 reproduces after exactly, so the present comparison accepts it. Yet no row is missing from either list, so nothing should be removed or inserted at all. In the real table such a plan would destroy the rows that the model is supposed to keep.

The table is stricter, but a count still hides a lot. The case "remove, insert and move" turns "abcdef" into "xfbce" and expects 4. Removing row 0 first and then d at its new row 2 also takes two removals, gives the same list and keeps the total at 4. That order is top down, which contradicts the declared contract, and the present check does not notice it.

So I want the table to state the plan itself. I replace the number with a short text, such as "remove 3+1, remove 0+1, insert 0+1, move 4+1 to 1" for that case. The first number is the row, the number after the plus sign is how many rows, and a move also names its destination. Comparing this text implies the old count, because a plan with a step too many or too few yields a different text. The unchanged case expects an empty text, which means no steps.

I could instead compare lists of RowChange directly, since the struct has a defaulted equality. I decide against it because to has a meaning only for a move. An equality check would also pin its value on removals and insertions, where the contract says nothing about it. The text leaves that field out for those two kinds, and a failed QCOMPARE prints two plans that a person can read.

The expected texts follow from the contract together with the step counts that already stand in the table. For "tSpqr" to "Spqrt" a single step is allowed and a move has to go upwards, so the only answer is to take four rows from row 1 and put them before row 0: "move 1+4 to 0". For "abcde" reversed, four upward moves that settle rows from the top must take the last row each time and put it before rows 0, 1, 2 and 3 in turn.

A few table cases are worth adding, because the present ones hardly show several separate runs or changes between shared ends. "abcdef" to "acf" has two gaps, so the lower run goes first: "remove 3+2, remove 1+1". "abc" to "axbyzc" fills two gaps, and the second insertion is at row 3 because the first one has already pushed b down. I also add an insertion into an empty list, a replacement in the middle, and a block move with an untouched row on either side.

Exact texts do not carry over to random lists, since I would have to write a second planner to produce them. There I check rules instead. A helper walks the plan and returns a sentence about the first rule that is broken, or an empty string. Besides the lengths of the shared ends, it needs only the current length of the list, the place of the previous step, whether the removals are over, and running totals of removed and inserted rows, so it does not have to copy the planner's algorithm.

The totals settle the identity question. The removed rows must equal the number of ids in before that after lacks, and the inserted rows must equal the number of ids in after that before lacks. For the a, b, c example both of these numbers are 0, while the wasteful plan removes 3 and inserts 3, so the helper reports it. Because ids are unique within each list and the final list is still compared with after, matching totals leave no room for a kept row to be dropped and re-created.

For the order, a removal may not come after an insertion or a move, and each removal must end at or above the row where the previous one started. Among insertions and moves, no step may be placed above the one before it. I compare with the start of the previous step and not with its end, which is the cautious reading of "top down". The helper also rejects a step that covers no rows, and a move whose to is not less than first, so the random rounds get the same direction rule as the table.

For the shared ends, the helper measures the common beginning and the common end with std::mismatch, forwards and backwards. A step may not start before the first or reach into the second, where the second is measured against the current length as rows come and go. If the two lists are equal, both measures cover the whole list, so any step at all is a fault. If they differ, the two ends cannot overlap, because the ids are unique.

Shuffled lists seldom have much in common at their ends, so this rule would rarely have anything to catch. I therefore check each round a second time with the same lists between A, B, C and X, Y, Z. The capitals do not clash with the pool of small letters, so the ids stay unique. In those pairs a step that starts at row 2 or higher up is always a fault. The plain pair stays as it is, and so does the random sequence, because no extra numbers are drawn from the generator.

The rest is small. The helper uses std::mismatch and std::count_if, so I include the algorithm header directly. The comment above the table describes the steps column as a length, and the comment above the shuffled test says that only the result is checked. Both would become false, so they need new wording. The number of steps in a random round stays unchecked, since the contract does not promise a minimal plan, and the comment should go on saying so.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vorn;
 
@@ -21,57 +23,144 @@
     return out;
 }
 
+// A plan as text, each step in the coordinates of the list it runs on: "remove 3+2" takes two rows
+// from row 3 on, "insert 3+2" puts two rows there, "move 4+1 to 0" puts row 4 in front of row 0.
+QString planText(const QList<RowChange>& plan) {
+    QStringList steps;
+    for (const RowChange& change : plan) {
+        switch (change.kind) {
+        case RowChange::Kind::remove:
+            steps.append(QStringLiteral("remove %1+%2").arg(change.first).arg(change.count));
+            break;
+        case RowChange::Kind::insert:
+            steps.append(QStringLiteral("insert %1+%2").arg(change.first).arg(change.count));
+            break;
+        case RowChange::Kind::move:
+            steps.append(
+                QStringLiteral("move %1+%2 to %3").arg(change.first).arg(change.count).arg(change.to));
+            break;
+        }
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// The first rule that the plan from before to after breaks on its way, or an empty string. Whether
+// the plan arrives at after is not looked at here.
+QString planFault(const QStringList& before, const QStringList& after) {
+    const auto missingFrom = [](const QStringList& other, const QStringList& list) {
+        return std::count_if(list.cbegin(), list.cend(),
+                             [&other](const QString& id) { return !other.contains(id); });
+    };
+    // How many rows the two lists share at the top and at the bottom.
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first -
+        before.crbegin();
+
+    qsizetype size = before.size();
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+    bool removing = true;
+    int previous = 0; // where the step before this one started
+    const QList<RowChange> plan = planRowChanges(before, after);
+    for (const RowChange& change : plan) {
+        const bool isInsert = change.kind == RowChange::Kind::insert;
+        const bool isMove = change.kind == RowChange::Kind::move;
+        const int place = isMove ? change.to : change.first;
+        const int end = isInsert ? change.first : change.first + change.count;
+        if (change.count < 1)
+            return QStringLiteral("a step covers no rows");
+        if (isMove && change.to >= change.first)
+            return QStringLiteral("a move does not go up");
+        if (place < head || end > size - tail)
+            return QStringLiteral("a step touches the shared rows at an end");
+        if (change.kind == RowChange::Kind::remove) {
+            if (!removing)
+                return QStringLiteral("a removal follows an insertion or a move");
+            if (removed > 0 && end > previous)
+                return QStringLiteral("the removals do not run bottom up");
+            size -= change.count;
+            removed += change.count;
+        } else {
+            if (!removing && place < previous)
+                return QStringLiteral("the insertions and moves do not run top down");
+            removing = false;
+            if (isInsert) {
+                size += change.count;
+                inserted += change.count;
+            }
+        }
+        previous = place;
+    }
+    if (removed != missingFrom(after, before))
+        return QStringLiteral("the removed rows are not just those that after lacks");
+    if (inserted != missingFrom(before, after))
+        return QStringLiteral("the inserted rows are not just those that before lacks");
+    return {};
+}
+
 } // namespace
 
 class OutlineLogicTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The steps column is the exact length of the plan. For example, "tSpqr" to "Spqrt" costs a
-    // single step, and "abc" to "" removes all three rows in one step. "xyz" replacing "abc" takes
-    // two steps, one removal and one insertion.
+    // The steps column is the exact plan as planText() writes it. For example, "tSpqr" to "Spqrt"
+    // moves the folder's four rows in a single step, and "abc" to "" removes all three rows in one
+    // step. "xyz" replacing "abc" takes two steps, one removal and one insertion.
     void planTurnsBeforeIntoAfter_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("steps");
-        const auto row = [](const char* name, const char* before, const char* after, int steps) {
-            QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(after) << steps;
+        QTest::addColumn<QString>("steps");
+        const auto row = [](const char* name, const char* before, const char* after, const char* steps) {
+            QTest::newRow(name) << QString::fromLatin1(before) << QString::fromLatin1(after)
+                                << QString::fromLatin1(steps);
         };
-        row("unchanged", "abcd", "abcd", 0);
-        row("insert below", "abc", "abxc", 1);
-        row("insert at end", "abc", "abcx", 1);
-        row("remove first", "abc", "bc", 1);
-        row("remove everything", "abc", "", 1);
-        row("replace everything", "abc", "xyz", 2);
-        row("folder up past a task", "tSpqr", "Spqrt", 1);
-        row("folder down past a task", "Spqrt", "tSpqr", 1);
-        row("swap neighbours", "abcd", "acbd", 1);
-        row("remove, insert and move", "abcdef", "xfbce", 4);
-        row("reversed", "abcde", "edcba", 4);
+        row("unchanged", "abcd", "abcd", "");
+        row("insert below", "abc", "abxc", "insert 2+1");
+        row("insert at end", "abc", "abcx", "insert 3+1");
+        row("insert into nothing", "", "abc", "insert 0+3");
+        row("fill two gaps", "abc", "axbyzc", "insert 1+1, insert 3+2");
+        row("remove first", "abc", "bc", "remove 0+1");
+        row("remove everything", "abc", "", "remove 0+3");
+        row("remove two runs", "abcdef", "acf", "remove 3+2, remove 1+1");
+        row("replace everything", "abc", "xyz", "remove 0+3, insert 0+3");
+        row("replace in the middle", "abcde", "abxye", "remove 2+2, insert 2+2");
+        row("folder up past a task", "tSpqr", "Spqrt", "move 1+4 to 0");
+        row("folder down past a task", "Spqrt", "tSpqr", "move 4+1 to 0");
+        row("folder up between shared ends", "atSpz", "aSptz", "move 2+2 to 1");
+        row("swap neighbours", "abcd", "acbd", "move 2+1 to 1");
+        row("remove, insert and move", "abcdef", "xfbce",
+            "remove 3+1, remove 0+1, insert 0+1, move 4+1 to 1");
+        row("reversed", "abcde", "edcba", "move 4+1 to 0, move 4+1 to 1, move 4+1 to 2, move 4+1 to 3");
     }
 
     void planTurnsBeforeIntoAfter() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, steps);
+        QFETCH(QString, steps);
         // The plan is built from ids alone. It is then applied to a copy of before, with after
         // passed as the third argument, and must reproduce after exactly.
         const QList<RowChange> plan = planRowChanges(letters(before), letters(after));
         QStringList rows = letters(before);
         applyRowChanges(rows, plan, letters(after));
         QCOMPARE(rows, letters(after));
-        QCOMPARE(plan.size(), steps);
+        QCOMPARE(planText(plan), steps);
         for (const RowChange& change : plan)
             if (change.kind == RowChange::Kind::move)
                 QVERIFY(change.to < change.first); // what beginMoveRows accepts without adjusting
     }
 
     // Each letter is kept in before and in after with a 3-in-4 chance each, independently, and
-    // after is then shuffled. Each round therefore mixes removals, insertions and moves. Only the
-    // result is checked, not the number of steps.
+    // after is then shuffled. Each round therefore mixes removals, insertions and moves. The result
+    // and the rules in planFault() are checked, not the number of steps.
     void planHoldsOnShuffledLists() {
         QRandomGenerator random(7);
         const QStringList pool = letters(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        // Capitals, so that they never clash with an id from the pool.
+        const QStringList head = letters(QStringLiteral("ABC"));
+        const QStringList tail = letters(QStringLiteral("XYZ"));
         for (int round = 0; round < 500; ++round) {
             QStringList before, after;
             for (const QString& id : pool) {
@@ -85,6 +174,9 @@
             QStringList rows = before;
             applyRowChanges(rows, planRowChanges(before, after), after);
             QCOMPARE(rows, after);
+            QCOMPARE(planFault(before, after), QString());
+            // Shuffled lists seldom share their ends, so the same round runs between fixed ones too.
+            QCOMPARE(planFault(head + before + tail, head + after + tail), QString());
         }
     }
 
